The data-access tests check TransactionGuard with a single level of transaction, and its rollback case ends by simply running off the end of the scope. Connection promises that transactions nest, and saves rely on a guard undoing its work when a command fails midway. Please extend the tests to cover a guard inside another guard, with either one committed or abandoned, a guard left because of a database error, and a recordset update made inside a guard. They should confirm both the stored values and the transaction depth, so that a half-finished save cannot slip through unnoticed.

The present test of TransactionGuard, transactionGuardRollsBackUnlessCommitted, runs two guards one after the other on the same connection. The first one writes 77 to RefNum and ends without commit, and the test expects RefNum to be 1 again. The second one writes 78, commits, and the test expects 78 and a transaction depth of 0. That is a sound check of the basic promise, but each guard there stands alone.

The connection promises more than that. Connection describes its transactions as all-or-nothing saves that nest, and the server side describes the inner levels as savepoints. A savepoint takes a different path from a real transaction, because leaving the inner level must undo only what happened since that level began. If an inner rollback discarded the outer work as well, or an inner commit made its work permanent too early, the present two blocks would still pass.

The second gap is the way a guard is left. The class exists so that an error in the middle of a save undoes the save. In the present test the uncommitted guard simply reaches the closing brace, so no exception unwinds it. The destructor probably behaves the same in both cases, but the error case also involves a statement that has just failed on the server, and that is the situation a real save meets.

The third gap concerns Recordset::update. The present guard test writes only through execute. A recordset writes its changed fields back by its own route, matched on the old column values, and nothing in the guard test shows that such a write belongs to the open transaction. The optimistic-update test next to the new case already works with the tbLastWalkInNum row, so that row is a natural place to check it.

For nesting I use a data-driven test with four rows, one for each combination of committing or abandoning the inner and outer guards. The outer guard writes 77 and the inner one writes 78 to the same counter. Because both levels write the same cell, the value read afterwards says which writes survived: 78 means both, 77 means only the outer one, and 1 means neither. Separate tables would need two reads to say the same thing.

Take the row where the inner guard is abandoned and the outer one commits. Inside the inner guard the depth is 2 and the counter becomes 78. When the inner guard ends, the depth is 1 and the counter must read 77. The outer commit then leaves 77 and a depth of 0. The present test has no input that reaches this state, since its first block goes from 77 straight back to 1 and its second block keeps 78.

Now take the row where the inner guard commits and the outer one does not. After the inner guard the counter reads 78, which shows that the inner commit hands its work to the outer level. After the outer guard ends the counter must be 1 again. This row catches an inner commit that ends the real transaction, because in that case 78 would survive the outer rollback. Checking only the final value of the fully committed row would miss that mistake.

I also read the counter from a second connection once both guards have ended. The session's own connection sees its own uncommitted writes, so a read over it alone cannot prove that the outer commit reached the database. I open the second connection after the transaction rather than during it. A read during an open transaction would bring in the locking behaviour of each backend, which is a different subject and could make the test wait.

For the error case I put a small lambda in the test that opens a guard, writes 78 and then selects from tbNoSuchTable. The commit after the select is never reached. The test runs this lambda once inside an outer guard that has written 77, and once with no guard around it. The first run must leave the depth at 1 and the counter at 77, and the outer guard must still be able to commit. That last point matters on PostgreSQL, where a failed statement blocks the transaction until it is rolled back to a savepoint.

The second run of the same lambda starts from the committed 77. It writes 78, fails, and must leave 77 and a depth of 0. I considered testing the error only at the outermost level, which would be shorter. However, the nested run is the one that shows the failure staying inside its own level, and sharing the lambda keeps the two runs directly comparable. The existing caught helper already turns the DbError into a value, so no new error handling is needed.

For the recordset case I read lastopd first, because I do not want the test to depend on what a fresh database holds in that column. The test makes sure this value is not W7, then updates the row to W7 inside a guard and reads W7 back before the guard ends. Without that read, an update that did nothing would look exactly like a successful rollback. After the guard the column must hold its earlier text, and a freshly read recordset must be able to store W8 in a committed guard.

The checks read the counter several times, so I add a helper, slipCounter, that takes a Connection and returns RefNum as a number. It uses the same select and the same field access as the existing guard test, and that test now calls it for its 1 and 78 checks. The comparisons stay the same. Taking the connection as a parameter, rather than reading it from the current session, is what lets the second connection use the helper too.

I also sharpen the existing guard test with two depth checks. Inside the first guard the depth must be 1, and after its rollback it must be 0. At present the depth is checked only at the end, after the committed guard. If the first guard did not close its level, the fault would show up only there, mixed with the effects of the second guard. The two earlier checks point at the block that caused it, and they cost no further commands to the server.

The tests rely on behaviour that the connection and guard already promise, so I expect no change outside the tests. A QCOMPARE that fails inside a guard returns from the test function, and the guard then rolls back during the return, so a failing check does not leave a transaction open behind it. The new slots stand next to the tests they extend, and the comment at the top of the file now says that guards are tested alone, nested and left by an error.

@@ -1,10 +1,10 @@
 /*
  * Tests the data-access layer: reading recordset fields, the charge-slip counter, optimistic
- * updates, the StoredProcs and Module1 look-ups, TransactionGuard, the server clock, the file
- * check, and error details. Each test builds its own TestDatabase. Where a helper reads the
- * current session, a SessionFixture supplies that session's connection. session.commands() holds
- * the command texts sent, so tests can check the exact SQL, including doubled quotes. Fields are
- * read by name in any letter case.
+ * updates, the StoredProcs and Module1 look-ups, TransactionGuard (alone, nested and left by an
+ * error), the server clock, the file check, and error details. Each test builds its own
+ * TestDatabase. Where a helper reads the current session, a SessionFixture supplies that session's
+ * connection. session.commands() holds the command texts sent, so tests can check the exact SQL,
+ * including doubled quotes. Fields are read by name in any letter case.
  */
 #include "src/data/Module1.h"
 #include "src/data/StoredProcs.h"
@@ -42,6 +42,11 @@
 INSERT INTO BUILD_FILE.tbCoOtherRevenue (OtherRevenueID, OtherRevenue, RevenueID, SectionID) VALUES ('x''; DELETE t; --', 'ODD', 'MM', 'H')
 )";
 
+// The stored charge-slip counter as the given connection reads it.
+double slipCounter(Connection& connection) {
+    return connection.open("select RefNum from tbMammoSlip").field("RefNum").number();
+}
+
 } // namespace
 
 class tst_DataAccess : public QObject {
@@ -56,6 +61,7 @@
     void nextChargeSlipNumberWithoutCounterRow();
     void twoWorkstationsNeverDrawTheSameNumber();
     void optimisticUpdateOfAChangedRowFails();
+    void abandonedGuardUndoesARecordsetUpdate();
     void clearChargeSlipDumpTouchesOnlyTheUser_data();
     void clearChargeSlipDumpTouchesOnlyTheUser();
     void patientLookUps_data();
@@ -63,6 +69,9 @@
     void checkSectionID_data();
     void checkSectionID();
     void transactionGuardRollsBackUnlessCommitted();
+    void nestedTransactionGuards_data();
+    void nestedTransactionGuards();
+    void guardLeftByAnError();
     void serverDate();
     void fileExists();
     void errorsCarryTheCommand();
@@ -170,6 +179,33 @@
     // A computed count column cannot be written, so setField itself throws.
     Recordset readOnly = session.connection().open("select count(*) [n] from tbMammoSlip");
     QVERIFY_THROWS_EXCEPTION(DbError, readOnly.setField("n", 3));
+}
+
+// A recordset's update belongs to the open transaction, so an abandoned guard undoes it. The row can
+// then be read and updated again.
+void tst_DataAccess::abandonedGuardUndoesARecordsetUpdate() {
+    const QString walkIn = "SELECT * FROM PATIENT_DATA..tbLastWalkInNum";
+    TestDatabase db;
+    SessionFixture session(db);
+    Connection& c = session.connection();
+    const QString before = c.open(walkIn).field("lastopd").text();
+    QVERIFY(before != QString("W7"));
+    {
+        TransactionGuard tx(c);
+        Recordset row = c.open(walkIn);
+        row.setField("lastopd", "W7");
+        row.update();
+        QCOMPARE(c.open(walkIn).field("lastopd").text(), QString("W7"));
+    }
+    QCOMPARE(c.open(walkIn).field("lastopd").text(), before);
+    {
+        TransactionGuard tx(c);
+        Recordset row = c.open(walkIn);
+        row.setField("lastopd", "W8");
+        row.update();
+        tx.commit();
+    }
+    QCOMPARE(c.open(walkIn).field("lastopd").text(), QString("W8"));
 }
 
 void tst_DataAccess::clearChargeSlipDumpTouchesOnlyTheUser_data() {
@@ -283,17 +319,88 @@
     Connection& c = session.connection();
     {
         TransactionGuard tx(c);
+        QCOMPARE(c.transactionDepth(), 1);
         c.execute("DELETE REPORTS..tbChargeSlip WHERE UserID = 'none'");
         c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 77");
     }
-    QCOMPARE(c.open("select RefNum from tbMammoSlip").field("RefNum").number(), 1.0);
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(slipCounter(c), 1.0);
     {
         TransactionGuard tx(c);
         c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 78");
         tx.commit();
     }
-    QCOMPARE(c.open("select RefNum from tbMammoSlip").field("RefNum").number(), 78.0);
+    QCOMPARE(slipCounter(c), 78.0);
     QCOMPARE(c.transactionDepth(), 0);
+}
+
+// The outer guard writes 77 and the inner one 78, over a starting 1, so the counter tells whose
+// work is left.
+void tst_DataAccess::nestedTransactionGuards_data() {
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<double>("afterInner");
+    QTest::addColumn<double>("atTheEnd");
+    QTest::newRow("both committed") << true << true << 78.0 << 78.0;
+    QTest::newRow("inner abandoned") << false << true << 77.0 << 77.0;
+    QTest::newRow("outer abandoned") << true << false << 78.0 << 1.0;
+    QTest::newRow("both abandoned") << false << false << 77.0 << 1.0;
+}
+
+void tst_DataAccess::nestedTransactionGuards() {
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(double, afterInner);
+    QFETCH(double, atTheEnd);
+    TestDatabase db;
+    SessionFixture session(db);
+    Connection& c = session.connection();
+    {
+        TransactionGuard outer(c);
+        c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 77");
+        {
+            TransactionGuard inner(c);
+            QCOMPARE(c.transactionDepth(), 2);
+            c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 78");
+            if (commitInner)
+                inner.commit();
+        }
+        QCOMPARE(c.transactionDepth(), 1);
+        QCOMPARE(slipCounter(c), afterInner);
+        if (commitOuter)
+            outer.commit();
+    }
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(slipCounter(c), atTheEnd);
+    // Another workstation reads the same, so the outcome is really stored.
+    Connection other(db.open());
+    QCOMPARE(slipCounter(other), atTheEnd);
+}
+
+// An error undoes the work of the guard it leaves and no more: the outer guard keeps its 77 and can
+// still commit. With no guard around it, the failed one leaves no transaction open.
+void tst_DataAccess::guardLeftByAnError() {
+    TestDatabase db;
+    SessionFixture session(db);
+    Connection& c = session.connection();
+    const auto failMidway = [&] {
+        TransactionGuard tx(c);
+        c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 78");
+        c.open("select * from RADIOLOGY..tbNoSuchTable");
+        tx.commit();
+    };
+    {
+        TransactionGuard outer(c);
+        c.execute("UPDATE RADIOLOGY..tbMammoSlip SET RefNum = 77");
+        QVERIFY2(caught<DbError>(failMidway), "the command ran");
+        QCOMPARE(c.transactionDepth(), 1);
+        QCOMPARE(slipCounter(c), 77.0);
+        outer.commit();
+    }
+    QCOMPARE(slipCounter(c), 77.0);
+    QVERIFY2(caught<DbError>(failMidway), "the command ran");
+    QCOMPARE(c.transactionDepth(), 0);
+    QCOMPARE(slipCounter(c), 77.0);
 }
 
 void tst_DataAccess::serverDate() {
